The owner and its published form are tested over a single kind, whose empty value is 0 and which has no other value that holds nothing. Windows handles are not like that: they have two such values. An owner that confuses "holds nothing" with "equals the empty value", or that assumes empty means 0, passes today's tests. Run the existing checks over a second kind as well, one with a nonzero empty value and another value that holds nothing. Also check that an owner keeps, hands over and replaces that other value without freeing it. Test output should tell which kind failed.

The tests drive ScopedResource and PublishedResource through RecordedTraits, where Empty returns 0 and Holds is value != 0. For that kind, "holds nothing" and "equals Empty" are the same question, and the empty value is also what a zeroed int contains. The traits interface keeps Empty and Holds apart on purpose, but no check here depends on the difference.

The difference matters on Windows, where some calls report failure with a null handle and others with INVALID_HANDLE_VALUE. A traits class for such a kind names one of the two as its empty value and has Holds reject both. The owner then has to ask Holds before it frees, and has to use Empty whenever it clears itself. ScopedResource does both today: Reset frees only if Traits::Holds(old), and Release stores Traits::Empty(). The gap is therefore in the tests and not in the templates.

Take a concrete slip. Suppose Reset compared the old value with Traits::Empty() instead of calling Traits::Holds. With RecordedTraits, an owner built from 0 still frees nothing, because 0 is the empty value, so the current tests stay green. With a kind whose empty value is -1, the same owner would pass 0 to Free, and Freed() would contain a 0 that no test expects.

The published form has a similar blind spot. Its test expects published.Get() to be 0 both before the first Publish and after Reset. A PublishedResource that cleared itself with a literal 0 would satisfy both lines. With an empty value of -1, the correct result is -1, and a literal 0 would be caught at once.

I therefore add TwoEmptyTraits, where Empty returns -1 and Holds rejects both -1 and 0. Free records into the same vector as RecordedTraits does, so the expected lists can stay exactly as they are. The values that the existing tests own, 1 to 9, are held by both kinds, which means that the move, release, receive and publish scenarios need no new numbers.

Copying the five tests for the second kind would be the simplest step, but the copies would drift apart, and a later check could easily be added to only one of them. GoogleTest's typed tests fit better: the fixture becomes a template over the traits class, and each scenario is written once and runs for both kinds. Inside each test, a local Owner alias over TypeParam replaces the alias at namespace scope, so the bodies read as before.

Two things in the bodies depend on the kind. The published test names RecordedTraits directly, which becomes TypeParam, and its two comparisons with 0 become comparisons with TypeParam::Empty(). For RecordedTraits that is still 0, so nothing is loosened there, while for the second kind it is -1. All other expectations are about held values or about the list of frees, and they apply to both kinds unchanged.

Typed tests are numbered by default, and a failure under an index says little. I give each traits class a kName and pass a small name generator to TYPED_TEST_SUITE, so the output says OneEmpty or TwoEmpty. The reported suite name changes as a consequence, from ScopedResourceTest to ScopedResourceTest/OneEmpty and ScopedResourceTest/TwoEmpty. If a build script filters on the exact old suite name, it would need a wider pattern; that still has to be checked.

The shared scenarios never put 0 into an owner, so they would not catch the slip in Reset by themselves. That case makes sense only for the second kind, and forcing it into a typed test would need a branch on the kind. I write it as ordinary TEST_F cases on the fixture instantiated with TwoEmptyTraits, under the alias TwoEmptyTest.

The first of these builds an owner from 0 and moves it. The new owner must return 0 from Get, since a move hands over the value as it is, and the moved-from owner must return -1. Then Reset(5) must free nothing, because 0 was not held, and Reset(0) must free the 5, so Freed() is {5}. Destroying the owner while it contains 0 must leave the list at {5}. If Reset used the comparison with Empty, the list after Reset(5) would already be {0}.

The second case covers an out parameter after a failed call. The callee writes 0 through Receive, the owner reports that it holds nothing, and Receive is called again to get 6. In a debug build, Receive asserts that the owner is not valid, so this also pins down that the assertion asks Holds: an assertion written as a comparison with Empty would stop the test at the second call. Nothing may have been freed by then, and Get must return 6.

The remaining edge is the death test, which now runs once per kind. In a debug build the statement runs in a child process, so the parent's owner still has 6 for either kind. In a release build the statement runs in place, and the old 6 is freed before 7 is written, again for either kind. SetUp clears Freed() before each test, so the two runs cannot see each other's records. The only new include is the string header, which the name generator needs.

@@ -1,8 +1,9 @@
-// The owner template and its published form, over a kind whose frees are
+// The owner template and its published form, over two kinds whose frees are
 // recorded: who holds what after each move, and that each value is freed
 // exactly once. Runs natively (debug, sanitizers) and on Windows (release).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,20 +20,39 @@
 
 // Values are numbers, 0 holds nothing; Free records what it frees.
 struct RecordedTraits {
+  static constexpr const char* kName = "OneEmpty";
   using Value = int;
   static constexpr Value Empty() noexcept { return 0; }
   static bool Holds(Value value) noexcept { return value != 0; }
   static void Free(Value value) noexcept { Freed().push_back(value); }
 };
-using Owner = ScopedResource<RecordedTraits>;
+// Two values hold nothing, as with Windows handles: -1 is the empty one, and
+// 0 is what a failed call may give instead.
+struct TwoEmptyTraits {
+  static constexpr const char* kName = "TwoEmpty";
+  using Value = int;
+  static constexpr Value Empty() noexcept { return -1; }
+  static bool Holds(Value value) noexcept { return value != -1 && value != 0; }
+  static void Free(Value value) noexcept { Freed().push_back(value); }
+};
 using Values = std::vector<int>;
 
+template <class Traits>
 class ScopedResourceTest : public testing::Test {
  protected:
   void SetUp() override { Freed().clear(); }
 };
 
-TEST_F(ScopedResourceTest, MovesHandOverAndEachValueIsFreedOnce) {
+// Names the kind in the test output, in place of its index.
+struct KindNames {
+  template <class Traits>
+  static std::string GetName(int) { return Traits::kName; }
+};
+using Kinds = testing::Types<RecordedTraits, TwoEmptyTraits>;
+TYPED_TEST_SUITE(ScopedResourceTest, Kinds, KindNames);
+
+TYPED_TEST(ScopedResourceTest, MovesHandOverAndEachValueIsFreedOnce) {
+  using Owner = ScopedResource<TypeParam>;
   {
     Owner first(1);
     Owner second(std::move(first));
@@ -53,7 +73,8 @@
   EXPECT_EQ(Freed(), (Values{2, 1}));
 }
 
-TEST_F(ScopedResourceTest, ReleaseHandsOverAndResetFreesWhatWasHeld) {
+TYPED_TEST(ScopedResourceTest, ReleaseHandsOverAndResetFreesWhatWasHeld) {
+  using Owner = ScopedResource<TypeParam>;
   Owner owner(1);
   EXPECT_EQ(owner.Release(), 1);
   EXPECT_FALSE(owner.IsValid());
@@ -69,7 +90,8 @@
   EXPECT_FALSE(owner);
 }
 
-TEST_F(ScopedResourceTest, ReceiveFillsAnEmptyOwner) {
+TYPED_TEST(ScopedResourceTest, ReceiveFillsAnEmptyOwner) {
+  using Owner = ScopedResource<TypeParam>;
   {
     Owner owner;
     *owner.Receive() = 4;
@@ -81,7 +103,8 @@
   EXPECT_EQ(Freed(), Values{5}) << "what the callee wrote is owned";
 }
 
-TEST_F(ScopedResourceTest, ReceiveOnAFullOwnerStopsADebugBuildAndFreesInARelease) {
+TYPED_TEST(ScopedResourceTest, ReceiveOnAFullOwnerStopsADebugBuildAndFreesInARelease) {
+  using Owner = ScopedResource<TypeParam>;
   Owner owner(6);
   EXPECT_DEBUG_DEATH(*owner.Receive() = 7, "holds a value");
 #ifdef NDEBUG
@@ -92,20 +115,50 @@
 #endif
 }
 
-TEST_F(ScopedResourceTest, PublishedValueIsSeenWholeAndFreedAtResetAndDestruction) {
+TYPED_TEST(ScopedResourceTest, PublishedValueIsSeenWholeAndFreedAtResetAndDestruction) {
+  using Owner = ScopedResource<TypeParam>;
   {
-    PublishedResource<RecordedTraits> published;
-    EXPECT_EQ(published.Get(), 0);
+    PublishedResource<TypeParam> published;
+    EXPECT_EQ(published.Get(), TypeParam::Empty());
     published.Publish(Owner(8));
     EXPECT_EQ(published.Get(), 8);
     EXPECT_EQ(Freed(), Values{}) << "publishing must not free";
     published.Reset();
-    EXPECT_EQ(published.Get(), 0);
+    EXPECT_EQ(published.Get(), TypeParam::Empty());
     EXPECT_EQ(Freed(), Values{8});
     published.Publish(Owner(9));
   }
   EXPECT_EQ(Freed(), (Values{8, 9})) << "destruction must free what is published";
 }
 
+// What only the second kind can show: its 0 holds nothing, yet is not the
+// empty value.
+using TwoEmptyTest = ScopedResourceTest<TwoEmptyTraits>;
+
+TEST_F(TwoEmptyTest, AValueThatHoldsNothingIsKeptButNotFreed) {
+  using Owner = ScopedResource<TwoEmptyTraits>;
+  {
+    Owner first(0);
+    EXPECT_FALSE(first);
+    Owner second(std::move(first));
+    EXPECT_EQ(second.Get(), 0) << "a move must hand over the value as it is";
+    EXPECT_EQ(first.Get(), -1) << "the moved-from owner must have the empty value";
+    second.Reset(5);
+    EXPECT_EQ(Freed(), Values{});
+    second.Reset(0);
+    EXPECT_EQ(Freed(), Values{5});
+  }
+  EXPECT_EQ(Freed(), Values{5}) << "destruction must not free a value that holds nothing";
+}
+
+TEST_F(TwoEmptyTest, ReceiveCanFollowAFailedCall) {
+  ScopedResource<TwoEmptyTraits> owner;
+  *owner.Receive() = 0;  // the callee failed
+  EXPECT_FALSE(owner);
+  *owner.Receive() = 6;  // still nothing held, so a debug build goes on
+  EXPECT_EQ(owner.Get(), 6);
+  EXPECT_EQ(Freed(), Values{});
+}
+
 }  // namespace
 }  // namespace stavora
